Interface text disappears entirely when the bundled font file is present but cannot be opened, even on a machine that has the same font installed. It also disappears on systems that keep DejaVu Sans somewhere other than the single system path we know. An unusable file should not block the remaining places, and the usual font folders of other common Linux and BSD systems should be considered too. If a damaged file is passed over, the log should warn about it once. If no font can be used, the error should name the files that were refused, or say that none was found.

The present code picks one font file before it tries to open anything. If the bundled path exists, `file` is that path; otherwise it is `TextMesh::kSystemFont`. There is then a single `TTF_OpenFont` call, and a null result logs an error, sets `m_fontMissing` and returns null. The weakness is that existence decides the choice, although existence says nothing about whether the file can be opened as a font. The only system location ever considered is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not cover every common distribution.

Take a truncated `assets/fonts/DejaVuSans.ttf` on a machine where the system font is installed. Today `exists` answers true, `file` becomes the bundled path, `TTF_OpenFont` returns null, and the system font is never asked for. With the new code, `FontFiles` returns both paths, the first fails and is recorded in `refused`, and the second opens. Text is drawn, and a warning names the damaged file. The second case has no bundled file and the font at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. Today `file` is the `truetype/dejavu` path, which is missing, so opening fails. With the new code the list holds just the file that is present, and it opens.

I build an ordered list of the files that are present and take the first that opens. The order keeps today's preference: the assets first, then `TextMesh::kSystemFont`, then the added folders. Wherever the file chosen today opens, the same file is still chosen. The extra paths stay in an anonymous namespace here because they matter only to this lookup. `TextMesh` declares a private `Font` of its own, so world text probably resolves its file separately. That still has to be checked, and this change does not claim to help it.

I could skip the existence check and simply call `TTF_OpenFont` on every path. I keep the check because a missing file and a refused file mean different things. A game without a bundled font that runs on the system font is a normal setup and passes without a message today, so it should not start to produce warnings. A file that is there but does not open is a fault in the installation and deserves one.

The existence check itself needs some care. The overload used now can throw a filesystem error, for instance when a folder may not be searched. With several system folders in the list, one inaccessible folder must not end the search, so I use the overload that takes a `std::error_code`. It answers false on an error, and the next place is tried. This also applies to the bundled path, where such an error now leads on to the system fonts instead of to an exception.

The function opens a font per pixel size, so a damaged bundled file is refused again for each new size. Repeating the warning every time would flood the log. I therefore warn only while `m_fonts` is empty, that is, with the first font that opens. Walking a list of six paths once per size is cheap next to opening the font, so I do not store the chosen file.

When nothing opens, the outcome for callers is unchanged: an error is logged, `m_fontMissing` is set and null is returned. The message keeps its `GlyphAtlas::no font ` prefix, but what follows changes. It lists each refused file with the reason from `TTF_GetError`, read right after the failed call so that a later attempt cannot overwrite it. If no file was present at all, there is no such reason, so the message says that the font was found neither in the assets nor in the system's font folders.

A test should point `Resources::SetRoot` at a folder whose `fonts/DejaVuSans.ttf` holds a few bytes of junk, on a machine with the system font. It should expect `HasFont` to be true and exactly one warning after two different sizes have been requested. `Shared` hands out one atlas for the whole process, so this probably needs a process of its own, before any other font is opened. A second case with an empty assets folder should expect no warning when the system font opens.

@@ -4,14 +4,19 @@
  * finds a place with Pack, copies the alpha and widens the range of dirty rows. Texture later
  * uploads just those rows, so it has to be called after the frame's letters were fetched. When
  * Pack finds no room, Get sets m_full, and the next BeginFrame empties everything.
+ * Font takes the first file that opens: the one in the assets, then those of the system.
  */
 #include "engine/Render/GlyphAtlas.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Resources.h"
@@ -19,6 +24,31 @@
 #include "engine/Render/TextMesh.h"
 
 namespace gv {
+
+namespace {
+
+// Where systems other than the one TextMesh::kSystemFont fits install the same font.
+constexpr std::array<const char*, 4> kOtherSystemFonts{
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// The font files present on this machine, in the order they are to be tried.
+std::vector<std::string> FontFiles() {
+    std::vector<std::filesystem::path> places{Resources::Root() / TextMesh::kFontFile, TextMesh::kSystemFont};
+    places.insert(places.end(), kOtherSystemFonts.begin(), kOtherSystemFonts.end());
+    std::vector<std::string> present;
+    for (const std::filesystem::path& place : places) {
+        // A folder that may not be searched counts as one without the font.
+        std::error_code ignored;
+        if (std::filesystem::exists(place, ignored)) present.push_back(place.string());
+    }
+    return present;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas() : m_rgba(static_cast<size_t>(kSizePixels) * kSizePixels * 4, 0) {
     // White everywhere: the vertex colour tints it, the alpha is the letter.
@@ -52,11 +82,21 @@
         m_fontMissing = true;
         return nullptr;
     }
-    const std::filesystem::path bundled = Resources::Root() / TextMesh::kFontFile;
-    const std::string file = std::filesystem::exists(bundled) ? bundled.string() : TextMesh::kSystemFont;
-    TTF_Font* font = TTF_OpenFont(file.c_str(), fontPixels);
+    TTF_Font* font = nullptr;
+    std::string refused;  // files that are there but do not open, each with the reason
+    for (const std::string& file : FontFiles()) {
+        font = TTF_OpenFont(file.c_str(), fontPixels);
+        if (font) break;
+        if (!refused.empty()) refused += "; ";
+        refused += file + ": " + TTF_GetError();
+    }
+    // Said with the first font that opens, not again for every further size.
+    if (font && !refused.empty() && m_fonts.empty()) Log::Warning("GlyphAtlas::skipped font " + refused);
     if (!font) {
-        Log::Error("GlyphAtlas::no font " + file + ": " + TTF_GetError());
+        if (refused.empty()) {
+            refused = std::string(TextMesh::kFontFile) + ": neither in the assets nor in the system's font folders";
+        }
+        Log::Error("GlyphAtlas::no font " + refused);
         m_fontMissing = true;
         return nullptr;
     }
